The legend on the title banner is drawn from a table, and the key names go on top at row and column numbers written separately in title_banner. A legend change that leaves a key name outside the blanks before its '=' still builds, and so does an entry too wide for the bar, whose end is cut off. The mistake appears only on the start screen. Such a mismatch should stop the build with a message saying which rule is broken. What the banner shows today must stay the same.

The legend and the key names are drawn in two steps. First the loop writes each entry of kLegend at column 7, from row 14 on. Then seven put_key_name calls write the configured names at literal rows 15 to 18, in column 9 or 43. Only comments connect the two: the one at the top says that table and positions must change together, and the one above the calls says that a moved entry needs its row changed there too. When somebody overlooks those comments, nothing fails.

There is a second silent failure in the same loop. line.resize(kLegendWidth, ' ') is meant to pad short entries, but it also shortens long ones. An entry of 70 columns loses its last two without any sign, because kLegendWidth is 68. The author of the new text has to start the program and look at the banner to notice it.

Both are mistakes in the source, and everything needed to detect them is constant. I therefore want the compiler to report them through static_assert. A run-time error box would be the wrong place, since the person at the keyboard cannot repair a table in the program. It would also add a failure path to a screen that has none.

For the compiler to compare the two sides, the positions have to be data instead of call arguments. I put them into kKeyPlaces, where each KeyPlace holds the legend entry, the screen column and the HotKeys member to show. HotKeySlot already exists as the type for such a member pointer and arrives through the state header, so I need no new type for it. The drawing then becomes one loop over kKeyPlaces, and the row is kLegendRow plus the entry. The separate row numbers disappear, which already removes one way to get the picture wrong.

An alternative is to search each line for its '=' while drawing and to write the name just before it. That would follow a shifted sign, but it would still need a decision for an entry without a sign, and it would accept a gap too narrow for the name. Fixed columns with a check keep the layout deliberate and give one clear answer when it no longer fits.

The check in has_room walks an entry character by character and counts screen columns from kLegendCol. From the place's column on it accepts only blanks, until it reaches the column kKeyNameWidth further, and there it demands the '='. For a name starting in 9 that means blanks in 9 to 13 and the sign in 14; for 43 it means blanks in 43 to 47 and the sign in 48. An entry that ends too early fails, and so does an index beyond the table or a column left of the bar. The explicit index test matters because it yields this message instead of a complaint about an invalid constant expression.

The columns must be counted in characters, because the table is UTF-8 and an umlaut takes two bytes there. starts_character skips the continuation bytes, so an 'ü' counts once, just as it fills one column after cp437. This holds only for characters that CP437 has, since cp437 drops the others; I say so in the comment. fits_bar uses the same count against kLegendWidth, so an entry of exactly 68 columns with umlauts passes although it has more than 68 bytes.

Take an empty entry inserted at the front of kLegend, with the array size raised to match. Today that compiles, and a help key set to F1 is still written as 'F1' at row 15, column 9, where there is now an empty bar row, while its text has moved down to row 16. With the check, the place {1, 9} meets an empty entry, has_room returns false, and the build stops. Or take a sign that slips from column 48 to 47 in an entry. Today a key F10 from column 43 covers it with its closing quote; with the check, column 47 holds a character that is not a blank, and the build stops as well.

The check has a limit. If two entries with gaps in the same columns trade places, every name still finds its gap, but beside the wrong text. The compiler cannot know which text belongs to which key, so the comment on KeyPlace asks for the places to move along. The check also fixes the gap at five columns, which is enough for F10 in quotes; whether the configuration admits keys with longer names still has to be checked, and put_key_name does not change in that respect.

The picture itself must not change: the entries 1 to 4 give rows 15 to 18, the columns stay 9 and 43, and the names are written in the same order with the same colours. A test should set all seven hot keys and read the rows back with Video::text, pinning each name and the '=' after its gap. The failing cases belong to the compiler, so I would try them by hand with a shifted sign and an overlong entry.

@@ -1,11 +1,12 @@
 /*
  * Paints the start picture, then holds it until a key arrives, which is thrown away. The tables
  * are UTF-8 and pass through cp437 before drawing, so that one byte is one screen column. The
- * legend is drawn with gaps, and the configured key names are written into them afterwards, so the
- * table and the positions in title_banner must change together.
+ * legend is drawn with gaps, and the configured key names are written into them afterwards, at the
+ * positions in kKeyPlaces. The static_asserts below stop the build when a name would miss its gap.
  */
 #include "ui/app/title_banner.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,6 +45,53 @@
     "",
 };
 constexpr int kLegendWidth = 68;
+constexpr int kLegendRow = 14;
+constexpr int kLegendCol = 7;
+constexpr int kKeyNameWidth = 5;
+
+// Where a key name goes: the index of its legend entry, the screen column it starts in, and the
+// setting it shows. Entries with gaps in the same columns can trade places unnoticed by the checks
+// below, so their key places must move along.
+struct KeyPlace {
+  size_t entry;
+  int col;
+  HotKeySlot key;
+};
+constexpr std::array<KeyPlace, 7> kKeyPlaces = {{
+    {1, 9, &HotKeys::help},
+    {1, 43, &HotKeys::preview},
+    {2, 9, &HotKeys::quick_save},
+    {2, 43, &HotKeys::calculator},
+    {3, 9, &HotKeys::row_column_menu},
+    {3, 43, &HotKeys::menu_switch},
+    {4, 9, &HotKeys::file_delete},
+}};
+
+// False for the continuation bytes of UTF-8. Counting the others gives the screen columns, as long
+// as CP437 has every character of the text.
+constexpr bool starts_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+constexpr bool fits_bar(std::string_view entry) {
+  return std::count_if(entry.begin(), entry.end(), starts_character) <= kLegendWidth;
+}
+
+// Whether the entry has blanks for the longest name and the '=' right after them.
+constexpr bool has_room(const KeyPlace& place) {
+  if (place.entry >= kLegend.size() || place.col < kLegendCol) return false;
+  int col = kLegendCol;
+  for (char c : kLegend[place.entry]) {
+    if (!starts_character(c)) continue;
+    if (col == place.col + kKeyNameWidth) return c == '=';
+    if (col >= place.col && c != ' ') return false;
+    ++col;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kLegend.begin(), kLegend.end(), fits_bar),
+              "an entry of kLegend is wider than kLegendWidth and would be cut off");
+static_assert(std::all_of(kKeyPlaces.begin(), kKeyPlaces.end(), has_room),
+              "a place in kKeyPlaces does not have kKeyNameWidth blanks and then '=' in its kLegend entry");
 
 // 'F4' and the like; a key the configuration did not set leaves its place blank.
 void put_key_name(Video& v, int row, int col, Key key, uint8_t colours) {
@@ -74,18 +122,11 @@
     // Pads after the conversion, because resize counts bytes and an umlaut takes two in UTF-8. The
     // empty entries become full bar rows this way.
     line.resize(kLegendWidth, ' ');
-    v.put(14 + static_cast<int>(i), 7, line, bar);
+    v.put(kLegendRow + static_cast<int>(i), kLegendCol, line, bar);
   }
-  const HotKeys& k = s.settings.keys;
-  // Row 15 is the legend's entry 1, as entry 0 is the blank row 14; a moved entry needs its row
-  // changed here too.
-  put_key_name(v, 15, 9, k.help, bar);
-  put_key_name(v, 15, 43, k.preview, bar);
-  put_key_name(v, 16, 9, k.quick_save, bar);
-  put_key_name(v, 16, 43, k.calculator, bar);
-  put_key_name(v, 17, 9, k.row_column_menu, bar);
-  put_key_name(v, 17, 43, k.menu_switch, bar);
-  put_key_name(v, 18, 9, k.file_delete, bar);
+  for (const KeyPlace& place : kKeyPlaces) {
+    put_key_name(v, kLegendRow + static_cast<int>(place.entry), place.col, s.settings.keys.*place.key, bar);
+  }
 
   v.put(23, 30, cp437("Drücken Sie eine Taste"), cell_colours(s));
 
